The product page is always shown at the zoom that follows from the screen's DPI, and the main window offers no way to change it. A user who finds the text too small, or too large for the window, can do nothing about it. Let Ctrl with plus, minus and 0 enlarge the product page, shrink it and bring it back to its normal size, on the main keys and on the number pad. The normal size stays the DPI one, and the size the user chose has to survive the retry button. F10 and the Menu key keep working as they do now.

The main window takes its own keys in ResponseDefaultKeyEvent. Today that function knows GDK_KEY_F10 and GDK_KEY_Menu, which open the main menu, and it returns false for everything else. Ctrl with plus therefore changes nothing in the window: the key is declined and the page's factor stays where SetUpView put it.

SetUpView is the only source of the zoom in these lines. Its contract is to multiply by DPI / 96 above 96 DPI and to leave the factor alone otherwise. That suits the screen, but it says nothing about the reader's eyes. The web view control already has SetZoomFactor and GetZoomFactor, so the engine side exists and only the user's access to it is missing.

The natural home for the keys is the function that already handles F10 and Menu. It receives only the key value, not the modifiers, and its signature is an override that I have to keep. GTK offers gtk_get_current_event_state, which gives the modifier state of the event being dispatched, so I can ask for Ctrl there. When no event is current, it returns FALSE and I treat the key as no zoom key.

I want a chord with Alt to remain something else, so the Alt mask rules the zoom out. I do not compare the whole state for equality with Ctrl, because Num Lock and Caps Lock also set bits in it, and the shortcut would then fail for anyone who keeps Num Lock on. Shift must be tolerated too, since on many layouts plus is a shifted key. For layouts where plus shares a key with the equals sign, I accept GDK_KEY_equal as well.

The next question is which factors to use. Multiplying the current factor by a constant on each press is short, but after several presses in and out the result drifts away from the starting value. I prefer a fixed table of levels relative to the DPI zoom, from 0.5 to 2.0 with 1.0 at index 4. Zooming in and then out returns exactly to the previous level, and the ends of the table are the limits.

The levels are relative, so I need the DPI factor at the moment of a key press. Computing it again here would repeat a rule that belongs to SetUpView. The loading view already supplies it: SetUpView treats both views alike, and the user never zooms the loading view. Its GetZoomFactor is therefore the normal size, and the page's factor divided by it is what the user chose.

This also answers where to keep the choice. A separate variable would have to be held in step with the view, and a static one would outlive the frame. Deriving the level from the two views leaves a single truth, the factor that the page really has. The engine's interface passes factors as float, so the quotient may differ from 1.1 in the last digits; picking the nearest level absorbs that, because neighbouring levels are at least 0.1 apart.

Take a screen at 96 DPI, where both views have the factor 1.0. Under the present code, Ctrl with plus returns false and the page stays at 1.0. With the new handling, the quotient 1.0 gives level 4, the next level is 5, and the page is set to 1.1. A second press gives 1.25, and Ctrl with 0 brings it back to 1.0.

At 144 DPI both views start at 1.5. One press of Ctrl with plus sets the page to 1.5 times 1.1, which is 1.65, while the loading view stays at 1.5. Ctrl with 0 sets it to 1.5 and not to 1.0, which is the point of working relative to the DPI zoom: the normal size is the one the program chose for this screen.

The retry button needs care. It calls LoadPages, which runs SetUpView on the page view again, and above 96 DPI that puts the factor back to the DPI value. In the 144 DPI example, 1.65 would silently fall back to 1.5. LoadPages therefore has to read the level before the views are set up and apply it after both are done, against the loading view's fresh factor. If the DPI has changed in between, the chosen level then rests on the new value.

The very first LoadPages, at window opening, must behave as it does now. Before any set-up both controls have the same default factor, so the quotient is 1.0 and the level is the normal one. I set a factor in LoadPages only when the level differs from the normal one, so that first pass makes no additional SetZoomFactor call and the DPI zoom stands untouched.

The keys should act only when the product page is what the user sees. It stands on two tabs, kPageProduct and kPageProductAgain, so both count. On the loading tab or the failure panel the key is declined as before, because changing a hidden page would only surprise the user later. A missing tab layout or a missing view also declines it: without the loading view there is no normal size to measure from, and guessing 1.0 would be wrong on a high DPI screen. At the last level the key is still taken but sets nothing, so it does not reach the page as input.

Two things outside these lines I take as probable and would still check. The window's key handler probably passes every key press to ResponseDefaultKeyEvent before the focused web view gets it, as F10 needs the same route. The product page probably has no use of its own for these Ctrl chords, since the window would now take them first. The chosen size lasts as long as the window: I store nothing in the settings, so a restart begins at the normal size again.

A test should dispatch real key events through gtk_main_do_event, since a direct call of ResponseDefaultKeyEvent, or gtk_widget_event, leaves no current event to read Ctrl from. It should pin down that Ctrl with plus raises the page's factor to 1.1 times the loading view's, that Ctrl with 0 makes the two equal again, that repeated presses stop at 2.0 and 0.5 times, and that plus without Ctrl is declined. One more case should zoom, click the retry button and find the same ratio between the two views afterwards.

@@ -5,9 +5,15 @@
  * its own program page, and send script calls to OnScriptCommand. Custom messages from the update
  * check, the deployment, the key check and the menus become page scripts or commands. The frame
  * owns itself: CreateMainFrame hands it to its window, OnFinalMessage deletes it, and the
- * destructor clears the global registrations and posts quit.
+ * destructor clears the global registrations and posts quit. Ctrl with plus, minus or 0 zooms
+ * the product page in levels on top of the DPI zoom, and a retry keeps the chosen level.
  */
 #include "deployer/main_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/language_choice.h"
@@ -38,6 +44,75 @@
 
 namespace lumbra::deployer {
 
+namespace {
+
+// The zoom levels of the product page, relative to the DPI zoom that SetUpView gives both views.
+constexpr std::array<double, 10> kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0,
+                                                1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoomLevel = 4;  // the level 1.0
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What the key asks for, with the modifiers of the event being dispatched.
+ZoomKey ZoomKeyOf(int key) {
+    GdkModifierType state{};
+    if (gtk_get_current_event_state(&state) == FALSE) {
+        return ZoomKey::None;
+    }
+    // Shift and the lock keys do not count: plus is a shifted key on many layouts.
+    if ((state & GDK_CONTROL_MASK) == 0 || (state & GDK_MOD1_MASK) != 0) {
+        return ZoomKey::None;
+    }
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the key of plus, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The level the page shows now. The user never zooms the loading view, so its factor is the DPI
+// zoom alone. The nearest level is taken because the engine keeps factors as float.
+std::size_t ZoomLevelOf(const ui::CWkeWebkitUI& page, const ui::CWkeWebkitUI& loading) {
+    const double chosen = page.GetZoomFactor() / loading.GetZoomFactor();
+    std::size_t nearest = kNormalZoomLevel;
+    for (std::size_t level = 0; level < kZoomLevels.size(); ++level) {
+        if (std::abs(kZoomLevels[level] - chosen) < std::abs(kZoomLevels[nearest] - chosen)) {
+            nearest = level;
+        }
+    }
+    return nearest;
+}
+
+void SetZoomLevel(ui::CWkeWebkitUI& page, const ui::CWkeWebkitUI& loading, std::size_t level) {
+    page.SetZoomFactor(loading.GetZoomFactor() * kZoomLevels[level]);
+}
+
+// The level after the key; the first and the last level are the limits.
+std::size_t NextZoomLevel(std::size_t level, ZoomKey key) {
+    switch (key) {
+        case ZoomKey::In:
+            return std::min(level + 1, kZoomLevels.size() - 1);
+        case ZoomKey::Out:
+            return level > 0 ? level - 1 : 0;
+        case ZoomKey::Reset:
+            return kNormalZoomLevel;
+        case ZoomKey::None:
+            break;
+    }
+    return level;
+}
+
+}  // namespace
+
 // The frame counts as existing from construction on; the destructor clears this flag together with
 // the stored window handle.
 CMainFrame::CMainFrame() {
@@ -96,13 +171,29 @@
     return 0;
 }
 
-// F10 and the Menu key open the main menu, as the menu button does.
+// F10 and the Menu key open the main menu, as the menu button does. Ctrl with plus, minus or 0
+// zooms the product page while it is shown.
 bool CMainFrame::ResponseDefaultKeyEvent(int key) {
     if (key == GDK_KEY_F10 || key == GDK_KEY_Menu) {
         OpenMainMenu();
         return true;
     }
-    return false;
+    const ZoomKey zoom = ZoomKeyOf(key);
+    if (zoom == ZoomKey::None || step_ == nullptr || page_view_ == nullptr ||
+        loading_view_ == nullptr) {
+        return false;
+    }
+    const int shown = step_->GetCurSel();
+    if (shown != kPageProduct && shown != kPageProductAgain) {
+        return false;
+    }
+    const std::size_t level = ZoomLevelOf(*page_view_, *loading_view_);
+    const std::size_t next = NextZoomLevel(level, zoom);
+    if (next != level) {
+        SetZoomLevel(*page_view_, *loading_view_, next);
+    }
+    // At a limit the key is taken as well, so it does not reach the page as input.
+    return true;
 }
 
 void CMainFrame::InitWindow() {
@@ -127,11 +218,18 @@
 }
 
 void CMainFrame::LoadPages() {
+    // SetUpView may put the DPI zoom back, so the level the user chose is read before it runs.
+    const bool zoomable = page_view_ != nullptr && loading_view_ != nullptr;
+    const std::size_t zoom_level =
+        zoomable ? ZoomLevelOf(*page_view_, *loading_view_) : kNormalZoomLevel;
     if (page_view_ != nullptr) {
         SetUpView(*page_view_, *this, kProductPage, true);
     }
     if (loading_view_ != nullptr) {
         SetUpView(*loading_view_, *this, kLoadingPage, false);
+    }
+    if (zoomable && zoom_level != kNormalZoomLevel) {
+        SetZoomLevel(*page_view_, *loading_view_, zoom_level);
     }
     // The proxy exemption is applied here and again on every non-empty URL change and every
     // accepted navigation.
@@ -258,7 +356,8 @@
     } else if (name == "btnTutorial") {
         OpenTutorial(-1);
     } else if (name == "btnRetry") {
-        // The pages load again from the start, as when the window opened.
+        // The pages load again from the start, as when the window opened, except that the
+        // product page keeps the zoom level the user chose.
         first_load_ = false;
         if (step_ != nullptr) {
             step_->SelectItem(kPageLoading);
